The cooking stations page copes badly with bad input, and says nothing about it. A station count outside 0 to 3 is silently cut to fit. An icon that is not a material animation simply never appears. A time ratio outside 0 to 1, or one that is not a number, goes straight into the ring's end angle. Setup also writes through a null pointer if an item is missing.

Setup should survive a missing item, and time rings should stay within the background ring. Missing items, bad counts, wrong icons and not-a-number ratios should be named on stderr, without repeating an unchanged fault every frame.

The page receives its whole state from the game through `SetGame`, and most of what can go wrong there leaves no trace. The station count is clamped to 0 to 3 in one expression, the ratios are copied as they come, and an icon of the wrong class only matters later, when the draw loop's `dynamic_cast` yields null and the slot is skipped. Someone looking at a ring without its icon cannot tell an icon that was never set from one of the wrong class.

Setup has the opposite problem, because it trusts too much. `InitPage` calls `GetItem` for every gauge, every icon and the score, then writes the rectangle through the result without a check. `GetItem` answers null when no item has that id, and the item list is a growable array whose append can fail when the heap refuses memory. A missing item therefore means a write through a null pointer. The draw loop already tests its `item` for null and `RingPart` already answers false without a gauge, so setup is the weak spot.

The ratio is the third weakness. `RingPart` computes the end angle as `COOKING_RING_START + COOKING_RING_SPAN * Ratios[slot]`, and its comment admits that the ratio is not clamped. The constants are 0.19635 and 5.89049, so a ratio of 1.5 gives an end angle of about 9.032, well past the background ring's end at 6.08684. A ratio of -0.5 gives about -2.749, which is before the start angle. A NaN ratio passes NaN to the layer as an angle.

I bound the ratio in `RingPart`, where it becomes an angle, and leave `Ratios` holding what the game pushed. With the bound, 1.5 ends where the full ring ends, -0.5 gives an empty arc at 0.19635, and 0.5 still ends at about 3.1416. The comparisons are ordered so that NaN fails both of them and falls through to 0, which means the bound needs no separate NaN test. An infinite ratio is covered by the same comparisons.

Bounding in `SetGame` would also work, but it would change the stored field, which is public and which other code may compare with the pushed value. The angle is the only thing that has to be safe, so the narrower place is better. I also do not report a finite ratio outside the range. The value is an open time divided by its limit, so a small overshoot on the last frame is probably ordinary rounding rather than a mistake. A NaN is never ordinary, so that one gets a message.

The messages go to stderr through `std::fprintf`, since `<cstdio>` is already included for the score text. The difficulty is frequency: the game pushes its state each frame, so a plain print would flood the output. Each check therefore remembers the last fault it reported and stays quiet while that fault is unchanged. When the value becomes right again the memory clears, so a later relapse is reported again.

That memory has to live in function statics, because I keep the class declaration as it is. The cost is that all pages of this class share it. If two pages were drawn in the same frame, one with a good icon and one with a bad icon in the same slot, they would keep resetting each other and the message would repeat. The HUD probably holds a single page of this kind, so I accept that and say in a comment that the memory is shared.

I check the icon's class in `DrawInterfacePage` rather than in `SetGame`. The draw loop already performs the `dynamic_cast`, so the class check itself adds no new dereference of the pushed pointer. Checking in `SetGame` would touch the object even when the page is inactive, which the present code does not do. A null icon remains a legitimate empty slot and produces no message. For a wrong icon, the message includes `GetDebugName`, which returns the object's name identifier as a decimal number, so the offending resource can be looked up.

The station count keeps its clamp unchanged. Pushing 5 stores 3 today and still stores 3, but it now also says that 5 stations were pushed and that the page shows 0 to 3. Pushing -1 still stores 0, with a message as well. Zero is a valid count, so the check can use 0 to mean that there is no fault. For ratios, I check only the slots below `Stations`, because an unused entry never reaches a ring and a complaint about it would mislead.

For setup, a small helper finds an item, places it and answers it, or reports the missing id and answers null. The gauges, icons and score go through it with the same rectangles as before: the first gauge still starts at 0.1375 and its icon at 0.1675. The score's text pointer is set only when the score item exists. Carrying on after a missing item seems better than abandoning setup, because the items that do exist can still be shown.

A test should pin the bounds through `RingPart`, which tests already call directly. Pushing ratios of 1.5, -0.5 and NaN for three stations should give time rings ending at the background ring's end, at the start angle and at the start angle respectively, within float tolerance. A ratio of 0.5 should still end near 3.1416, and slot 3 should still answer false.

The messages can be pinned by capturing stderr. Two identical pushes of 5 stations should produce one line, and a push of 3 followed by another 5 should produce a second. Because the statics outlive a page, such a test should first push a valid state so that it does not depend on the tests that ran before it. The missing-item case is harder to provoke, since it probably needs a failing allocation, so I would check that one by reading the code.

@@ -1,15 +1,67 @@
 // PageCookingFenworth: the items, the score and the stations' rings.
 #include "Game/Interface/PageCookingFenworth.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Engine/Scene/MaterialAnim_Z.h"
+
+namespace {
+
+// The game pushes its state every frame, so the three checks below write a fault to stderr when it
+// appears or changes, and again only after the value was right in between. Their memory of the last
+// fault is shared by all pages of this class.
+
+// A station count the page has no slots for; 0 is a valid count and stands for "no fault".
+void ReportStations(s32 stations) {
+    static s32 reported = 0;
+    const s32 fault = stations < 0 || stations > 3 ? stations : 0;
+    if (fault == reported) return;
+    reported = fault;
+    if (fault != 0)
+        std::fprintf(stderr, "PageCookingFenworth: %d stations pushed, the page shows 0 to 3\n", static_cast<int>(fault));
+}
+
+// An open-time ratio that is not a number.
+void ReportRatio(s32 slot, f32 ratio) {
+    static bool reported[3] = {};
+    const bool fault = std::isnan(ratio);
+    if (fault && !reported[slot])
+        std::fprintf(stderr, "PageCookingFenworth: the ratio of station slot %d is not a number, its time ring is empty\n",
+                     static_cast<int>(slot));
+    reported[slot] = fault;
+}
+
+// An icon that is not a material animation; null when the slot has no fault.
+void ReportIcon(s32 slot, const BaseObject_Z* icon) {
+    static const BaseObject_Z* reported[3] = {};
+    if (icon == reported[slot]) return;
+    reported[slot] = icon;
+    if (icon)
+        std::fprintf(stderr, "PageCookingFenworth: the icon of station slot %d (name %s) is not a material animation\n",
+                     static_cast<int>(slot), icon->GetDebugName());
+}
+
+// Gives the item its rectangle and answers it; null, with a message, when the page lacks it.
+InterfaceItem* PlaceItem(InterfacePage& page, s32 id, f32 x, f32 y, f32 width, f32 height) {
+    InterfaceItem* item = page.GetItem(id);
+    if (!item) {
+        std::fprintf(stderr, "PageCookingFenworth: item %d is missing and will not be shown\n", static_cast<int>(id));
+        return nullptr;
+    }
+    item->X = x, item->Y = y, item->Width = width, item->Height = height;
+    item->UpdatePixelRect();
+    return item;
+}
+
+}  // namespace
 
 // Shows up to three station icons inside ring gauges, with a count of wins near the top left
 // corner. The state arrives through SetGame, which stores it in the page's fields; UpdatePage
 // turns the wins into text and DrawInterfacePage reads the icons and ratios. RingPart works out
 // one ring from an item's pixel rectangle, and DrawInterfacePage passes it to the layer. While
-// Active is false, updating and drawing do no more than the base page does.
+// Active is false, updating and drawing do no more than the base page does. A missing item or a
+// faulty input is named on stderr, and the rest of the page still shows.
 void PageCookingFenworth::InitPage(BaseInGameDatas_G* owner) {
     InterfacePage::InitPage(owner);
     X = 0.0f, Y = 0.0f, Width = 1.0f, Height = 1.0f;
@@ -20,31 +72,27 @@
         // Three gauges of 0.15 and four gaps of 0.1375 fill the width exactly (0.45 + 0.55 = 1),
         // so the left edges are 0.1375, 0.425 and 0.7125.
         const f32 x = 0.15f * static_cast<f32>(i) + 0.1375f * static_cast<f32>(i + 1);
-        InterfaceItem* gauge = GetItem(6 + i);
-        gauge->X = x, gauge->Y = 0.8f, gauge->Width = 0.15f, gauge->Height = 0.15f;
-        gauge->UpdatePixelRect();
-        InterfaceItem* icon = GetItem(3 + i);
-        icon->X = x + 0.03f, icon->Y = 0.83f, icon->Width = 0.09f, icon->Height = 0.09f;
-        icon->UpdatePixelRect();
+        PlaceItem(*this, 6 + i, x, 0.8f, 0.15f, 0.15f);
+        PlaceItem(*this, 3 + i, x + 0.03f, 0.83f, 0.09f, 0.09f);
     }
-    InterfaceItem* score = GetItem(9);
-    score->X = 0.05f, score->Y = 0.05f, score->Width = 0.15f, score->Height = 0.15f;
-    score->UpdatePixelRect();
     Score[0] = 0;
-    score->Text = Score;
+    if (InterfaceItem* score = PlaceItem(*this, 9, 0.05f, 0.05f, 0.15f, 0.15f)) score->Text = Score;
 }
 
 bool PageCookingFenworth::NeedToBeDrawn() { return Active; }
 
 void PageCookingFenworth::SetGame(bool active, s32 stations, const BaseObject_Z* const* icons, const f32* ratios, s32 wins) {
     Active = active;
+    ReportStations(stations);
     Stations = stations < 0 ? 0 : (stations > 3 ? 3 : stations);
     for (s32 i = 0; i < 3; ++i) {
         // All three entries are read whatever the station count, so a non-null array must hold
         // three. The icon pointers are kept until the next call, so the objects must outlive the
         // draws in between.
         Icons[i] = icons ? icons[i] : nullptr;
+        // Kept as pushed: RingPart bounds it. A slot without a station has no ring to spoil.
         Ratios[i] = ratios ? ratios[i] : 0.0f;
+        ReportRatio(i, i < Stations ? Ratios[i] : 0.0f);
     }
     Wins = wins;
     // The HUD asks the pages whether they are wanted only when a mission is added, started or
@@ -83,9 +131,10 @@
         out.EndAngle = COOKING_RING_BACK_END;
         out.ColorA = out.ColorB = Color(COLOR_BLACK.r, COLOR_BLACK.g, COLOR_BLACK.b, 0.5f);
     } else {
-        // The ratio is not clamped here: 0 gives an empty arc, 0.5 ends at about 3.1416, and 1
-        // ends where the background ring does.
-        out.EndAngle = COOKING_RING_START + COOKING_RING_SPAN * Ratios[slot];
+        // The ratio is bounded to 0 to 1, and NaN, which fails both comparisons, counts as 0.
+        // 0 gives an empty arc, 0.5 ends at about 3.1416, and 1 ends where the background ring does.
+        const f32 ratio = Ratios[slot] >= 1.0f ? 1.0f : (Ratios[slot] > 0.0f ? Ratios[slot] : 0.0f);
+        out.EndAngle = COOKING_RING_START + COOKING_RING_SPAN * ratio;
         out.ColorA = COLOR_GREEN;
         out.ColorB = COLOR_RED;
     }
@@ -99,7 +148,9 @@
     for (s32 i = 0; i < 3; ++i) {
         auto* anim = dynamic_cast<const MaterialAnim_Z*>(Icons[i]);
         InterfaceItem* item = GetItem(3 + i);
-        // Slots without an icon, or whose icon is not a material animation, are skipped.
+        // Slots without an icon, or whose icon is not a material animation, are skipped. An empty
+        // slot is normal; an icon of another class is a fault and is reported.
+        ReportIcon(i, anim ? nullptr : Icons[i]);
         if (!anim || !item) continue;
         ICONDRAW icon;
         icon.Vp = vp;
